The alteration tests run every technique from slot 0 on slot 3. That leaves a gap for Dogma, whose bond counters encode a fighter's slot. A handing-over bond of 2 from slot 0 looks the same as a fixed 2, and the cover codes are checked for one pairing only.

Extend the Dogma tests, both the successful orders and the failures, and the charge test so that they also run with slot 3 acting on slot 0. The checks for slot 0 acting on slot 3 must stay as they are. The charge test should also confirm that the target gains no charge.

The fixture's Use helper fixes both ends of a technique. It copies kTarget into a local, because ExecuteTechnique takes the target by reference, and it passes kActor as the actor. Every test that goes through Use therefore has slot 0 acting on slot 3. For techniques whose result does not mention a slot this matters little, but Dogma writes slot numbers into its counters.

The meaning of the bond counter comes from the status counter header: 1 means attacking allies, 2 to 7 means handing equipment over, and 10 to 15 means being protected. With six battle slots, those two ranges read as 2 plus a slot and 10 plus a slot. The present Dogma cases agree with that reading. Roll 0 leaves 2 on the target, which is 2 plus actor slot 0, and roll 4 leaves 13 on the actor, which is 10 plus target slot 3.

The weak point is the first of those values. With an actor in slot 0, 2 plus the actor's slot and a plain 2 are the same number. A rule that forgot to add the slot would pass the present test, although equipment ordered by a fighter on the right side would then be promised to the wrong one. The value 13 is better, since it does contain a nonzero slot, but a constant 13 would satisfy it just as well, because the target is never anything other than slot 3.

Swapping the two fighters separates these possibilities. With slot 3 acting on slot 0, roll 0 must leave 5 on the target, so a constant 2 fails at once. Roll 4 must leave 10 on the actor, so a constant 13 fails too. The rolls, the spirits and the expected orders stay the same, which means that a difference between the two directions can only come from how the slots are used.

The rule that ends the target's own cover before the new order needs the same treatment. At present the actor starts with 13 for a cover by slot 3, which must drop to 0, and with 14 for a cover by slot 4, which must stay. In the swapped direction the matching values are 10, a cover by slot 0 that must end, and 11, a cover by slot 1 that must stay. I use rolls 2 and 5 again, so that the order itself never writes to the actor's counter and hides the outcome.

To make this possible, the helper has to accept an actor and a target. I could append two defaulted parameters to Use, but they would come after the draws vector, and each swapped call would need an empty vector in the middle just to reach them. Instead I add UseFrom, which takes the two slots first and holds the body, and Use becomes a call to it with kActor and kTarget. Existing calls to Use keep their form and their behaviour, including the returned key.

UseFrom takes the target by value. ExecuteTechnique wants a SlotIndex reference because handlers may re-aim the target, so a by-value parameter serves as the modifiable local that Use declares today. Nothing that a handler does to it leaks back into a test's own variables, which also lets the tests pass constants or members of a const case.

For Dogma's successful orders I put the actor and target in the case table rather than running the table once per direction. The expected counters depend on the slots, so a loop over both directions would have to compute them with the same arithmetic that the test is meant to check. Written out as 2 and 5, or 13 and 10, they remain independent expectations. Each case already sets both bond counters before the technique runs, so no state carries over from one direction to the next.

The failure test and the charge test are different, because their expected values do not depend on the slots. There a small table of the two pairings, kSides, is enough, and the body simply uses the pair's actor and target. In the failure test the full guard given in the first direction would remain on slot 3 when that slot becomes the actor. I clear the actor's guard at the start of each direction, so that both directions begin alike and the roll of 10 fails on spirit alone.

The charge test has a similar leftover. After slot 0 has charged, its kElectrifiedCounter reads 15, and it is the target in the second direction. I set the target's counter to 0 before each use and expect 0 afterwards. This also states directly what the test's name claims, namely that the charge builds on the actor. Today only the target's empty message box hints at that. The actor's side stays exact: spirit 260 and a counter of 2 give 10 + 2 + 3, which is 15, whichever slot acts.

The constructor gives both fighters the same statistics, so the swapped pairing should not need any further setup. I assume that Dogma's spirit check uses only values that are equal on both sides. The chosen rolls are the same ones that already succeed or fail from slot 0, so I rely on no new threshold. I also keep to slots 0 and 3, because other slots would first need the same preparation.

When a case fails, the message has to say which direction it belongs to, as the roll alone now appears in both. The Dogma order cases therefore trace the actor together with the roll, and the two looped tests trace the actor as well. The comment above the order cases also has to explain the slot arithmetic, since a reader who meets 5 and 10 beside 2 and 13 should not have to look up the counter's encoding. No game rule changes, and the checks for slot 0 acting on slot 3 all remain.

@@ -23,6 +23,8 @@
 constexpr SlotIndex kActor = 0;
 constexpr SlotIndex kTarget = 3;
 constexpr int kFullHp = 9999;
+// Actor and target, from the left side and from the right.
+constexpr std::pair<SlotIndex, SlotIndex> kSides[] = {{kActor, kTarget}, {kTarget, kActor}};
 
 // Two fighters of spirit 100, neither weak nor resistant to anything, at tension 50.
 class AlterationTest : public test::BattleTest {
@@ -44,13 +46,18 @@
     // The technique roll r comes first, then the technique's own draws. Returns the key as the
     // technique leaves it.
     std::string Use(const std::string& key, int r, const std::vector<float>& draws = {}) {
+        return UseFrom(kActor, kTarget, key, r, draws);
+    }
+
+    // The same with the actor and the target given, for rules that depend on the slots.
+    std::string UseFrom(SlotIndex actor, SlotIndex target, const std::string& key, int r,
+                        const std::vector<float>& draws = {}) {
         for (TextBox& box : game.form.Message) box.text.clear();
         t.platform.sounds.clear();
         RollOf(r);
         Rolls(draws);
-        SlotIndex target = kTarget;
         std::string used = key;
-        ExecuteTechnique(game, kActor, target, used);
+        ExecuteTechnique(game, actor, target, used);
         return used;
     }
 
@@ -218,10 +225,13 @@
     }
 }
 
-// By r mod 3: hand over your equipment, cover your master, turn on your own side. The target's
-// cover of the actor ends first, a cover by anyone else stays.
+// By r mod 3: hand over your equipment, cover your master, turn on your own side. A bond names the
+// other fighter's slot: 2 + the actor's on a target that hands over, 10 + the target's on an actor
+// it covers. The target's cover of the actor ends first, a cover by anyone else stays.
 TEST_F(AlterationTest, DogmaForcesABondByTheRoll) {
     struct Case {
+        SlotIndex actor;
+        SlotIndex target;
         int r;
         int actorBondBefore;
         int actorBond;
@@ -229,44 +239,57 @@
         const char* order;
     };
     const std::vector<Case> cases{
-        {0, 0, 0, 2, "「汝が装具、我に捧げよ」"},
-        {4, 0, 13, 0, "「汝、我が盾となれ」"},
-        {2, 13, 0, 1, "「汝が同胞を斬れ」"},
-        {5, 14, 14, 1, "「汝が同胞を斬れ」"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.r);
-        f.counter(kActor, kBondCounter) = static_cast<std::uint8_t>(c.actorBondBefore);
-        f.counter(kTarget, kBondCounter) = 0;
-        Use("ドグ", c.r);
-        EXPECT_EQ(f.counter(kActor, kBondCounter), c.actorBond);
-        EXPECT_EQ(f.counter(kTarget, kBondCounter), c.targetBond);
-        EXPECT_EQ(Box(kTarget), std::string(c.order) + "\r\n");
+        {kActor, kTarget, 0, 0, 0, 2, "「汝が装具、我に捧げよ」"},
+        {kActor, kTarget, 4, 0, 13, 0, "「汝、我が盾となれ」"},
+        {kActor, kTarget, 2, 13, 0, 1, "「汝が同胞を斬れ」"},
+        {kActor, kTarget, 5, 14, 14, 1, "「汝が同胞を斬れ」"},
+        {kTarget, kActor, 0, 0, 0, 5, "「汝が装具、我に捧げよ」"},
+        {kTarget, kActor, 4, 0, 10, 0, "「汝、我が盾となれ」"},
+        {kTarget, kActor, 2, 10, 0, 1, "「汝が同胞を斬れ」"},
+        {kTarget, kActor, 5, 11, 11, 1, "「汝が同胞を斬れ」"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("actor " + std::to_string(c.actor) + " r = " + std::to_string(c.r));
+        f.counter(c.actor, kBondCounter) = static_cast<std::uint8_t>(c.actorBondBefore);
+        f.counter(c.target, kBondCounter) = 0;
+        UseFrom(c.actor, c.target, "ドグ", c.r);
+        EXPECT_EQ(f.counter(c.actor, kBondCounter), c.actorBond);
+        EXPECT_EQ(f.counter(c.target, kBondCounter), c.targetBond);
+        EXPECT_EQ(Box(c.target), std::string(c.order) + "\r\n");
         EXPECT_TRUE(Played(191));
     }
 }
 
 TEST_F(AlterationTest, DogmaFailsOnSpiritOrAFullGuard) {
-    for (const auto& [r, guard] : std::vector<std::pair<int, int>>{{10, 0}, {0, 2}}) {
-        SCOPED_TRACE(r);
-        f.counter(kTarget, kStatusGuardCounter) = static_cast<std::uint8_t>(guard);
-        Use("ドグ", r);
-        EXPECT_EQ(Box(kTarget), "ミス！\r\n");
-        EXPECT_EQ(f.counter(kTarget, kBondCounter), 0);
-        EXPECT_EQ(f.counter(kActor, kBondCounter), 0);
-        EXPECT_FALSE(Played(191));
+    for (const auto& [actor, target] : kSides) {
+        SCOPED_TRACE("actor " + std::to_string(actor));
+        f.counter(actor, kStatusGuardCounter) = 0; // it may have guarded as the target before
+        for (const auto& [r, guard] : std::vector<std::pair<int, int>>{{10, 0}, {0, 2}}) {
+            SCOPED_TRACE(r);
+            f.counter(target, kStatusGuardCounter) = static_cast<std::uint8_t>(guard);
+            UseFrom(actor, target, "ドグ", r);
+            EXPECT_EQ(Box(target), "ミス！\r\n");
+            EXPECT_EQ(f.counter(target, kBondCounter), 0);
+            EXPECT_EQ(f.counter(actor, kBondCounter), 0);
+            EXPECT_FALSE(Played(191));
+        }
     }
 }
 
 TEST_F(AlterationTest, ChargeBuildsOnTheActor) {
-    f.spirit[kActor] = 260;
-    f.counter(kActor, kElectrifiedCounter) = 2;
-    Use("帯電", 0);
-    EXPECT_EQ(f.counter(kActor, kElectrifiedCounter), 15); // Int(10.4) + 2 + 3
-    EXPECT_EQ(Box(kActor), "電流を帯びた！\r\n");
-    EXPECT_TRUE(game.form.StPic[kActor].visible);
-    EXPECT_EQ(Box(kTarget), "");
-    EXPECT_TRUE(Played(130));
+    for (const auto& [actor, target] : kSides) {
+        SCOPED_TRACE("actor " + std::to_string(actor));
+        f.spirit[actor] = 260;
+        f.counter(actor, kElectrifiedCounter) = 2;
+        f.counter(target, kElectrifiedCounter) = 0;
+        UseFrom(actor, target, "帯電", 0);
+        EXPECT_EQ(f.counter(actor, kElectrifiedCounter), 15); // Int(10.4) + 2 + 3
+        EXPECT_EQ(f.counter(target, kElectrifiedCounter), 0);
+        EXPECT_EQ(Box(actor), "電流を帯びた！\r\n");
+        EXPECT_TRUE(game.form.StPic[actor].visible);
+        EXPECT_EQ(Box(target), "");
+        EXPECT_TRUE(Played(130));
+    }
 }
 
 TEST_F(AlterationTest, RedSpiritGivesFireAndFireAbsorption) {
